The comma-locale tests leave gaps where a decimal comma could slip in unnoticed. A saved file is loaded only under the locale that wrote it, although users exchange files between machines. The comment there promises the same range and interval, but only the range is checked. The quantal analysis is computed before the comma locale is set, so only its printing is compared. Please cover files saved under either locale and loaded under both, the interval, an analysis made under the comma locale, and the CSV fields, estimates and typed or logged concentrations still missing.

These tests protect one promise: a locale that writes decimals with a comma changes nothing the program writes or reads. The present cases keep that promise for many number texts and for one round trip of a file. What they miss is mostly the moment at which the locale changes, and a handful of functions that nobody calls here under a comma.

The most important gap is the saved file. In `TypedStimulusHeaderLogAndCsvUseAPoint` the file is saved and loaded again while the same locale is in force. A writer and a reader that both used a comma would agree with each other there. The check that the header holds no comma catches such a writer, but nothing loads a file from the plain locale under the comma one, or the other way round.

That crossing is the ordinary case for users. A teacher whose system writes a point hands an experiment file to a student whose system writes a comma. I therefore want one file saved under each locale, each of them loaded under both, and the results compared as text.

The same test also has a comment that claims more than the code checks. It says the header gives the same range and interval, yet the assertions after the load look only at `ADCVoltageRange` and `NumRecords()`. The right remedy is to check the interval rather than weaken the comment. I take `SampleInterval()` before the load and compare it afterwards as a float, because the range beside it is compared as a float too, and a bit-exact comparison of doubles would claim more than this test is about.

The analysis has a subtler gap. `a` is computed by `AnalyseRecords` before `ExpectSameUnderTheCommaLocale` runs, so under the comma locale only the formatting is repeated. `QuantalAnalysis` carries its notes as finished strings, and some of them probably contain numbers. A note built with a comma would never show up, because the strings in `a` already exist when the locale changes. Running `AnalyseRecords` inside one of the compared callables closes that hole.

I put that repeated analysis through `AnalysisJson`, since the JSON text has the estimates, the per-record values and the notes in one object. Making every callable compute its own analysis would also work, but it would repeat the same computation for each output and blur which part failed. One callable for the computation and the others for the formatting keeps the two questions apart. `EstimatesText` and the `AnalysisCsv` overload that takes several heading lines are separate entry points, so each gets a callable of its own.

For the file crossing I considered comparing the bytes of the two saved files. That would be a stricter check, but it would also tie the test to whatever else the format stores, which is not the question here. Comparing what comes back after `Load` is closer to what the user sees. `LoadedText` therefore returns the voltage range, the sample interval and all the records as CSV. The range and the interval are written with 15 significant digits, so a value truncated at the decimal mark cannot go unnoticed.

The order of steps in that test matters, because `Load` replaces the experiment's records. Both files are saved first, from the same two sweeps, and only then does any loading start. The comma locale for the second save lives in a block of its own, so the plain locale is back before `ExpectSameUnderTheCommaLocale` collects its first texts. Afterwards the two files are loaded once more under the plain locale and compared with each other, which ties the file written under the comma to the one written without it. The record count is pinned at 2, so two equally empty results cannot pass.

The CSV of the work file is now needed in three tests, so it becomes a fixture helper, `WorkFileCsv`. It reports a failed export with its reason and returns an empty string in that case. The typed-stimulus test previously stopped on such a failure through `ASSERT_TRUE`; with the helper it records the failure and goes on, and its search for `"\n0.01,"` fails as well. No failure is hidden by this. The title passed to the export stays `"comma"`.

Among the number texts, an ion's concentration is the clearest example. A bare `"2.5"` is read as 2.5 mM, and the test writes ten times the value without decimals, which gives `"25"`. A reader that followed the comma locale would stop at the point, read 2 and give `"20"`. The present list reads only a drug's concentration, so such a mistake in the ion path alone would pass today. With the new callable it fails.

Typed commas deserve a case too, because a user with this locale is the one who types `"2,5 nA"`. `DecimalCommasAsPoints` turns that into `"2.5 nA"`, and `ExtractFloat` then reads 2.5, so the written result is again `"25"`. In the other direction, `LoggedConcentration` writes what the log keeps for a drug and for an ion. I compare its two texts between the locales without spelling them out, since the number of digits it chooses is its own rule and not a matter of the locale.

`CsvField` depends on the decimal mark in a less obvious way. `"-84.15"` is a number to a spreadsheet and stays as it is. `"-84,15"` is not one, so it gains a single quote in front and, because of its comma, double quotes around it. If the test for a number followed the locale, the two fields could swap their treatment. I compare both between the locales and also pin their exact texts. `CsvValue` joins them because it writes each sample, and its result is only compared, as rounding in the product is not the concern here.

I leave `ExpectSameUnderTheCommaLocale` as it is. It already takes any callable that returns a string, and a callable that loads a file first fits that shape without a second helper. The comment at the top of the file gains a sentence about files crossing between locales, since that is now part of what is checked. None of this needs a new include, and each added expectation follows from what the functions already promise, so the tests should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // What the program writes and reads stays the same under a locale that writes decimals with a
 // comma, as the window's toolkit sets it from the user's environment: number texts, the saved
-// header, the log, the records' CSV and the analysis as text, CSV and JSON.
+// header, the log, the records' CSV and the analysis as text, CSV and JSON. A file saved under
+// either locale loads alike under both.
 
 #include "analysis/analysis_report.h"
 #include "analysis/quantal_analysis.h"
@@ -54,6 +55,8 @@
         },
         [] { return SampleTime(3, 0.01f); },
         [] { return PlainDecimal(-84.15527f); },
+        [] { return CsvValue(-561, 0, 0.15f); },
+        [] { return CsvField("-84.15") + "|" + CsvField("-84,15"); },
         [] { return PointGeneral(0.000123456789L, 6) + " " + PointScientific(2.5L, 3); },
         [&] {
             return text(ExtractFloat("2.5 nA", 0) * 10) + " " +
@@ -61,15 +64,40 @@
         },
         [&] { return text(PointToLongDouble("2.5") * 10); },
         [&] { return text(ReadConcentration("2.5 uM", ConcentrationOf::Drug).value * 1e7L); },
+        [&] { return text(ReadConcentration("2.5", ConcentrationOf::Ion).value * 10); },
+        [&] { return text(ExtractFloat(DecimalCommasAsPoints("2,5 nA"), 0) * 10); },
+        [] {
+            return LoggedConcentration(2.5e-6f, ConcentrationOf::Drug) + " " +
+                   LoggedConcentration(0.25f, ConcentrationOf::Ion);
+        },
     });
     EXPECT_EQ(FormatGeneral(0.15f, 15), "0.150000005960464");
     EXPECT_EQ(SampleTime(3, 0.01f), "0.03");
+    EXPECT_EQ(CsvField("-84.15"), "-84.15");
+    EXPECT_EQ(CsvField("-84,15"), "\"'-84,15\"");
+    EXPECT_EQ(DecimalCommasAsPoints("2,5 nA"), "2.5 nA");
 }
 
 namespace {
 
 class CommaLocaleExperiment : public ExperimentFixture {
 protected:
+    // All records of the work file as CSV, written under the locale in force.
+    std::string WorkFileCsv() const {
+        const FileResultOf<std::string> csv =
+            RecordsAsCsv(experiment, AllRecords(experiment), "comma");
+        EXPECT_TRUE(csv) << csv.error().reason;
+        return csv ? *csv : std::string();
+    }
+
+    // What `file` gives once loaded under the locale in force: the voltage range and the sample
+    // interval, then the records as CSV.
+    std::string LoadedText(const std::filesystem::path& file) {
+        EXPECT_TRUE(experiment.Load(file).has_value()) << file.string();
+        return PointGeneral(WorkHeaderOf(experiment).ADCVoltageRange, 15) + " " +
+               PointGeneral(experiment.SampleInterval(), 15) + "\n" + WorkFileCsv();
+    }
+
     // The header's key lines: the text of the file's first block up to its first zero byte.
     static std::string HeaderText(const std::filesystem::path& file) {
         const std::string bytes = ReadAll(file);
@@ -96,13 +124,37 @@
     EXPECT_EQ(header.find(','), std::string::npos) << header;
     EXPECT_NE(header.find("\r\nAD=0.150000005960464\r\n"), std::string::npos) << header;
 
-    const FileResultOf<std::string> csv = RecordsAsCsv(experiment, AllRecords(experiment), "comma");
-    ASSERT_TRUE(csv) << csv.error().reason;
-    EXPECT_NE(csv->find("\n0.01,"), std::string::npos) << csv->substr(0, 200);
+    const std::string csv = WorkFileCsv();
+    EXPECT_NE(csv.find("\n0.01,"), std::string::npos) << csv.substr(0, 200);
 
     // Read back under the same locale, the header gives the same range and interval.
+    const float interval = static_cast<float>(experiment.SampleInterval());
     ASSERT_TRUE(experiment.Load(file).has_value());
     EXPECT_FLOAT_EQ(WorkHeaderOf(experiment).ADCVoltageRange, 0.15f);
+    EXPECT_FLOAT_EQ(static_cast<float>(experiment.SampleInterval()), interval);
+    EXPECT_EQ(experiment.NumRecords(), 2);
+}
+
+TEST_F(CommaLocaleExperiment, FilesSavedUnderEitherLocaleLoadAlikeUnderBoth) {
+    experiment.setStimulus({StimMode::Nerve, "2.5 nA", "0.5 ms"});
+    Sweep();
+    Sweep();
+    // Both files are saved before any is loaded: loading replaces the records.
+    const std::filesystem::path plainFile = dir.path / "plain.tav";
+    const std::filesystem::path commaFile = dir.path / "comma.tav";
+    ASSERT_TRUE(experiment.Save(plainFile).has_value());
+    {
+        const CommaLocale comma;
+        ASSERT_TRUE(comma.WritesAComma()) << CommaLocaleMissing;
+        ASSERT_TRUE(experiment.Save(commaFile).has_value());
+    }
+    ExpectSameUnderTheCommaLocale({
+        [&] { return LoadedText(plainFile); },
+        [&] { return LoadedText(commaFile); },
+    });
+    const std::string fromPlain = LoadedText(plainFile);
+    const std::string fromComma = LoadedText(commaFile);
+    EXPECT_EQ(fromComma, fromPlain);
     EXPECT_EQ(experiment.NumRecords(), 2);
 }
 
@@ -116,6 +168,13 @@
     const std::vector<RecordTrace> traces = read.records.traces();
     const QuantalAnalysis a = AnalyseRecords(traces, read.records.dtMs, {});
     ExpectSameUnderTheCommaLocale({
+        // The analysis made under the locale too: its notes are texts already.
+        [&] { return AnalysisJson(AnalyseRecords(traces, read.records.dtMs, {})); },
+        [&] { return WorkFileCsv(); },
+        [&] { return EstimatesText(a); },
+        [&] {
+            return AnalysisCsv(a, std::vector<std::string>{"title", "stimulus 5 nA, 2 ms"});
+        },
         [&] { return AnalysisText(a); },
         [&] { return AnalysisCsv(a, "title"); },
         [&] { return AnalysisJson(a); },
